The panel tests promise more than they check. One test's name says that a refusal restores the stored values, but its body never has a panel refuse. Please make that name describe what the test checks, and cover a refused apply for the language setting: the pass must fail, and the language stored before must be back.

Also cover a custom documents mode that is already stored when the panel is created. It should show at once, and an unapplied choice must not change it. Keep the existing checks, so that a regression here fails a test.

I start from the name ApplyStoresTheModeAndTheCustomFolderAndARefusalRestoresThem. It makes three promises, and the body keeps two of them. The test ends by calling LoadFromSettings and checking that the radio group is back on DocsFolder_User with the picker disabled. That is a reload of stored values and has nothing to do with a refusal. Anyone who reads the list of test names believes the refusal path is covered, although no panel in the file refuses anything.

There are two ways to settle this: make the body match the name, or make the name match the body. I do the second for this test and give the refusal its own case. The contract I know is that the pass restores the settings record, which is the AppConfig behind appConfig. DocsFolderMode and CustomDocumentsFolder are globals outside that record. Whether the pass also puts them back still has to be checked, so I do not want a test that asserts it on the strength of an old name.

The language is a better subject, because LanguageId is a member of the record itself. The sequence is easy to state with values. The record starts with LanguageId 0, the user picks English, the pass writes wxLANGUAGE_ENGLISH, some panel refuses, and LanguageId must be 0 again. Under the present tests this sequence never runs, so a pass that left English in place would go unnoticed.

To get a refusal I need a panel that refuses. Making one of the real panels refuse would depend on their validation rules, and the language panel seems to have none: a name without a match simply falls back to the system default. A small panel in the test's anonymous namespace is therefore the honest tool. It derives from ApplicableSettingsPanel, so it registers with the page's pass like any other panel, and its Apply throws Exception::CannotApplySettings.

The order of the panels matters here. If the refusing panel ran before the language panel, the record would never hold English, and a final value of 0 would prove nothing. Panels are probably applied in the order in which they register, but I do not want the test to lean on that. RefusingPanel therefore takes a reference to another panel, calls that panel's Apply itself, and only then throws. Whichever panel the pass reaches first, the new value is in the record at the moment of refusal.

I also want the test to prove that precondition. RefusingPanel copies appConfig->LanguageId into languageWhenRefusing just before it throws. The test then compares that copy with u32(wxLANGUAGE_ENGLISH) and the final record with 0u. The first comparison shows that the value was written, and the second shows that it was taken back. Without the first, a language panel that wrote nothing would satisfy the second as well.

The refusal has to be quiet. A verbose one tells the user, which in this harness means a modal dialog that no recorder answers, and that fails the test for the wrong reason. CannotApplySettings offers Quiet() for this purpose, and the thrown expression uses it. The return value of ApplyAll is checked too, because false is how the wizard learns that it must stay on the page.

The second gap concerns what the documents panel shows when it is created. TheChosenModeEnablesItsOwnLine creates the panel while the mode is DocsFolder_User. A panel that ignored the stored mode on its first load and always started on the user's folder would pass that test. The new case stores DocsFolder_Custom and a temporary folder before it creates the panel, pumps once because the first load comes through a posted event, and expects the custom mode to be shown.

The same case then chooses DocsFolder_User without applying it. The panel must show the new choice, while DocsFolderMode must still be DocsFolder_Custom. A following LoadFromSettings must bring the custom mode back. If the radio handler wrote the global directly, DocsFolderMode would be DocsFolder_User after the choice, the comparison would fail, and the reload would show the wrong mode. Today that mistake could slip through, because no check looks at the stored mode between a choice and its application.

I leave the path shown in the picker out of this case. What the picker displays for a stored documents folder depends on how DirPickerPanel resolves that folder, and that needs its own look. The mode, the selection and the enabled state are what this panel decides for itself, so those are what I pin down.

Several places now ask the same question, namely whether the panel shows a given mode. I put the answer into expectMode, which compares the radio selection, GetDocsMode and the enabled state of the custom picker with the expected mode. GetDocsMode is public, and with the helper it is held to the radio group at every step. For DocsFolder_User the old lines expected the selection to equal that mode and the picker to be disabled. The helper expects both of these as well, and adds the accessor.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short step text that goes into SCOPED_TRACE, so the output says whether the first load, the choice or the reload went wrong. The checks on the location line stay written out in the first test. There the line is already at hand, and I do not want the helper to claim something about it after a plain reload, which the existing tests do not establish.

The search for the English entry is now needed in two tests, so it moves into findLanguage. It returns the first entry with the identifier, where the old loop kept the last one. With one entry per language the two are the same. The result still points into the panel's own list, so the existing test continues to exercise that the list stays in place. That test also gains one comparison: after the picker is set to English and before ApplyAll runs, LanguageId must still be 0. That separates choosing from applying for the language as well.

Nothing outside the tests changes, and the comparisons made today are all kept, either in place or inside expectMode. RefusingPanel is a child of the page, so it goes away with the wizard like the other panels and needs no cleanup of its own. Since it derives from ApplicableSettingsPanel directly, I include the header that declares that class instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "Widgets/ChoiceControls.h"
 #include "Panels/DirPickerPanel.h"
+#include "Panels/SettingsPanels.h"
 #include "Dialogs/FirstTimeWizard.h"
 #include "Panels/UserModePanels.h"
 #include "WizardFixture.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+// Refuses every pass, but only after it has applied the panel it was given: whatever the order of
+// the panels, that panel's values are in the settings record when the refusal comes.
+class RefusingPanel : public ApplicableSettingsPanel
+{
+    ApplicableSettingsPanel& m_applied;
+
+public:
+    u32 languageWhenRefusing = 0;
+
+    RefusingPanel(wxWindow* parent, ApplicableSettingsPanel& applied)
+        : ApplicableSettingsPanel(parent, wxVERTICAL), m_applied(applied)
+    {
+    }
+    void Apply() override
+    {
+        m_applied.Apply();
+        languageWhenRefusing = appConfig->LanguageId;
+        // Quiet, because a message dialog that nobody answers would fail the test.
+        throw Exception::CannotApplySettings(this).Quiet();
+    }
+    void LoadFromSettings() override {}
+};
+
 // The panels live on a wizard page, whose pass applies them.
 class UserModePanelTest : public CleanHomeTest
 {
@@ -39,6 +63,25 @@
         // exist.
         wizard->Destroy();
         CleanHomeTest::TearDown();
+    }
+
+    // The panel shows the mode, and the custom picker is enabled only for the custom one. The step
+    // names the caller's position in the output of a failure.
+    static void expectMode(const UsermodePanel& panel, DocsModeType mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel.GetChoices().GetSelection(), mode);
+        EXPECT_EQ(panel.GetDocsMode(), mode);
+        EXPECT_EQ(panel.GetCustomPicker().IsEnabled(), mode == DocsFolder_Custom);
+    }
+
+    // The panel's own entry for the identifier; null when the language is not offered.
+    static const LanguageChoice* findLanguage(const LanguagePanel& panel, int id)
+    {
+        for (const LanguageChoice& lang : panel.GetLanguages())
+            if (lang.Value == id)
+                return &lang;
+        return nullptr;
     }
 
     static void choose(UsermodePanel& panel, int item)
@@ -61,21 +104,20 @@
     pxWrappedText* location = panel->GetChoices().GetSubText(0);
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->GetLabel(), L"Location: " + documents());
-    EXPECT_EQ(panel->GetChoices().GetSelection(), DocsFolder_User);
-    EXPECT_FALSE(panel->GetCustomPicker().IsEnabled());
+    expectMode(*panel, DocsFolder_User, "first load");
     EXPECT_TRUE(location->IsEnabled());
 
     choose(*panel, DocsFolder_Custom);
-    EXPECT_TRUE(panel->GetCustomPicker().IsEnabled());
+    expectMode(*panel, DocsFolder_Custom, "custom folder chosen");
     EXPECT_FALSE(location->IsEnabled());
     // Going back checks that the enabling is undone too: the picker and the location line swap
     // states both ways.
     choose(*panel, DocsFolder_User);
-    EXPECT_FALSE(panel->GetCustomPicker().IsEnabled());
+    expectMode(*panel, DocsFolder_User, "user's folder chosen again");
     EXPECT_TRUE(location->IsEnabled());
 }
 
-TEST_F(UserModePanelTest, ApplyStoresTheModeAndTheCustomFolderAndARefusalRestoresThem)
+TEST_F(UserModePanelTest, ApplyStoresTheModeAndTheCustomFolderAndAReloadShowsTheStoredMode)
 {
     TempFolder custom;
     auto* panel = new UsermodePanel(page);
@@ -96,8 +138,24 @@
     // Assigning the global tells the panel nothing. This call must move the radio selection and
     // also disable the picker, with no radio event to help.
     panel->LoadFromSettings();
-    EXPECT_EQ(panel->GetChoices().GetSelection(), DocsFolder_User);
-    EXPECT_FALSE(panel->GetCustomPicker().IsEnabled());
+    expectMode(*panel, DocsFolder_User, "reload");
+}
+
+TEST_F(UserModePanelTest, AStoredCustomModeIsShownAndOutlivesAChoiceThatIsNotApplied)
+{
+    TempFolder custom;
+    DocsFolderMode = DocsFolder_Custom;
+    CustomDocumentsFolder = wxDirName(custom.Path());
+    auto* panel = new UsermodePanel(page);
+    // The first load is a posted event, so the stored mode shows once events have run.
+    pumpOnce();
+    expectMode(*panel, DocsFolder_Custom, "first load");
+
+    choose(*panel, DocsFolder_User);
+    expectMode(*panel, DocsFolder_User, "choice not applied");
+    EXPECT_EQ(DocsFolderMode, DocsFolder_Custom);
+    panel->LoadFromSettings();
+    expectMode(*panel, DocsFolder_Custom, "reload");
 }
 
 TEST_F(UserModePanelTest, LanguageChoiceStoresTheIdentifierOfItsName)
@@ -115,12 +173,11 @@
     EXPECT_EQ(picker.GetSelection(), 0);
     EXPECT_EQ(picker.GetStringSelection(), system.EnglishName);
 
-    const LanguageChoice* english = nullptr;
-    for (const LanguageChoice& lang : panel->GetLanguages())
-        if (lang.Value == wxLANGUAGE_ENGLISH)
-            english = &lang;
+    const LanguageChoice* english = findLanguage(*panel, wxLANGUAGE_ENGLISH);
     ASSERT_NE(english, nullptr) << "English is always offered";
     ASSERT_TRUE(picker.SetStringSelection(english->EnglishName));
+    // Choosing alone stores nothing.
+    EXPECT_EQ(appConfig->LanguageId, 0u);
     ASSERT_TRUE(page->GetApplyPass().ApplyAll());
     EXPECT_EQ(appConfig->LanguageId, u32(wxLANGUAGE_ENGLISH));
     // The applied settings reload the panel on the configured entry.
@@ -135,3 +192,19 @@
     panel->LoadFromSettings();
     EXPECT_EQ(picker.GetStringSelection(), system.EnglishName);
 }
+
+TEST_F(UserModePanelTest, ARefusalByAnotherPanelRestoresTheStoredLanguage)
+{
+    auto* panel = new LanguagePanel(page);
+    auto* refusing = new RefusingPanel(page, *panel);
+    pumpOnce();
+    const LanguageChoice* english = findLanguage(*panel, wxLANGUAGE_ENGLISH);
+    ASSERT_NE(english, nullptr);
+    ASSERT_TRUE(panel->GetPicker().SetStringSelection(english->EnglishName));
+
+    EXPECT_FALSE(page->GetApplyPass().ApplyAll());
+    // English was in the record when the refusal came, so 0 shows that the pass put the old value
+    // back and not that the language was never written.
+    EXPECT_EQ(refusing->languageWhenRefusing, u32(wxLANGUAGE_ENGLISH));
+    EXPECT_EQ(appConfig->LanguageId, 0u);
+}
